The lower-case tests check only a few capitals and leave most limits of the Windows-1252 ranges untested, so a limit that is off by one could go unnoticed. Pin down the ranges at their ends for @LOWER$, and for every single byte value in LowerText.

The one @LOWER$ row in the table of text results feeds in 0xC4, 0xD6, 0xDC, 0xD7 and "Z". LowerText is declared to change A-Z, 0xC0-0xD6 and 0xD8-0xDE and to leave the other bytes alone. The row therefore reaches the ends at "Z" and 0xD6 and the gap at 0xD7, but it misses "A", 0xC0, 0xD8 and 0xDE, and also the bytes just outside, such as "[", 0xBF and 0xDF.

Suppose the last range stopped at 0xDC. The present row would still pass, because 0xDC becomes 0xFC and nothing above it is tried. With the new row, 0xDE must become 0xFE, so that mistake fails. The opposite mistake, a range that runs on to 0xDF, turns 0xDF into 0xFF, while the new row expects 0xDF back. The present @LOWER$ row has no byte that would show this.

More script rows could cover further bytes, but 256 values are awkward there: the quote character ends a literal, and a const char* ends at a zero byte. LowerText takes a std::string_view, so a loop can hand it each byte by itself, including those two. The script handler probably goes through the same function, but I can't take that for granted, so the row with the range ends stays useful beside the loop. I leave @UPPER$ as it is, because its rule is not simply the reverse: its row already expects 0xFF to stay unchanged.

In the loop, the expected value is code + 32 inside the ranges and code itself elsewhere. Text gives its bytes back as std::uint8_t, so values from 128 up compare correctly with an int. The size is asserted first, since reading byte 0 of an empty result would mean nothing, and the code is printed on failure to name the byte at fault. Single bytes say nothing about longer texts, so a text of 255 capitals, the capacity of Text, also has to come back whole in lower case.

@@ -47,6 +47,7 @@
         {"@TRIM$(\"\\t ab \\n\")", "ab"},
         {"@UPPER$(\"a\xDF\xFF\xE4\")", "A\xDF\xFF\xC4"},
         {"@LOWER$(\"\xC4\xD6\xDC\xD7Z\")", "\xE4\xF6\xFC\xD7z"},
+        {"@LOWER$(\"AZ[\xBF\xC0\xD8\xDE\xDF\")", "az[\xBF\xE0\xF8\xFE\xDF"}, // ends of the ranges
         {"@CHAR$(321)", "A"},
         {"@NUMTEXT$(7)", "7"},
     };
@@ -67,6 +68,22 @@
     std::string long_text(200, 'x');
     EXPECT_EQ(h.eval("@JOIN$(\"" + long_text + "\",\"" + std::string(50, 'y') + "\")").text.size(),
         250u);
+}
+
+TEST(StringFunctions, LowerTextChangesCapitalsOnly)
+{
+    // Called directly, as a script literal cannot hold every byte. The capitals are A-Z and
+    // 0xC0 to 0xDE without the multiplication sign 0xD7; each lies 32 below its small letter.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = (code >= 'A' && code <= 'Z')
+            || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        Text lower = LowerText(std::string_view(&c, 1));
+        ASSERT_EQ(lower.size(), 1u) << code;
+        EXPECT_EQ(lower[0], capital ? code + 32 : code) << code;
+    }
+    // A text of full length is changed to its last byte.
+    EXPECT_EQ(LowerText(std::string(Text::capacity, 'Z')).view(), std::string(255, 'z'));
 }
 
 TEST(StringFunctions, IntegerResults)
